The paxid end-to-end tests spell out shell quoting by hand, with single quotes split across neighbouring string literals for each scratch path in the tool's command line. The print test also runs the same pdfinfo command twice, going through a scratch file to read the result. Please remove this repetition so the commands are easy to read and extend, while the tests keep running the tool the same way and checking the same things.

Paxid builds its command by opening a single quote at the end of one literal and closing it at the start of the next. It does this for six paths: the scratch folder itself, config, tmp, program, stdout and stderr. A literal such as "' PAXID_TEMP_DIR='" closes one path and opens another, so adding or moving a variable means checking the quotes on both sides. The print test repeats the pattern for pdfinfo. It runs the tool on all.pdf and later on one.pdf, redirects both runs into a file called info, and reads that file back before searching for a width.

I want the quoting rule stated once, in a small static function that takes a path and returns it in single quotes. Taking a whole path rather than a name below the scratch folder matters for the cd step, which uses FFolder.Path(). Going through FFolder / "" would put a trailing slash on that argument, and a cleanup should not change the command. The comment about spaces surviving the shell then belongs to the quoting function, while the remark about files instead of a pipe stays with Paxid, because it explains how the two output streams are kept apart.

For pdfinfo I add a fixture function that takes the PDF's name and returns what the program prints. The test support header already has RunCapturingOutput, which returns the standard output of a command, so the info file is no longer needed. Paxid itself cannot use it as it stands, because the tests need standard error separately and that function captures standard output only. I also considered turning the two page-size checks into a table, but the A4 check looks at the all.pdf that the English run has just written, and a table would need an additional print run or an awkward special case.

With a scratch folder of /tmp/paxid-test-abc123, the present code produces cd '/tmp/paxid-test-abc123' && PAXID_CONFIG_DIR='/tmp/paxid-test-abc123/config' and so on, and the new code produces the same text, character for character. For all.pdf, the present command is pdfinfo '/tmp/paxid-test-abc123/all.pdf' followed by a redirection to the info file. The new command is the same without the redirection, and the returned text is searched for 595 as before. For one.pdf, the search is still for 612.

If pdfinfo is missing or fails without printing anything, the present code reads an empty info file and the width check fails. The new function returns an empty string, so the check fails in the same way. A path that itself contains a single quote is not supported today and is not supported afterwards either. No new test case is needed: the existing expectations on exit codes, page counts and widths stay, and they exercise both functions.

@@ -28,13 +28,20 @@
 // temporary folder and program folder.
 class PaxidToolTest : public ::testing::Test {
 protected:
-    // Every path is single-quoted so spaces in it survive the shell. Output goes to files rather
-    // than a pipe, so both streams can be read separately after the run.
+    // Every path in a command is single-quoted so spaces in it survive the shell.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    // What pdfinfo prints about a PDF in the scratch folder; it gives the page size in points.
+    std::string PdfInfo(const std::string& name) const {
+        return test::RunCapturingOutput("pdfinfo " + Quoted(FFolder / name)).Out;
+    }
+    // Output goes to files rather than a pipe, so both streams can be read separately after the
+    // run.
     TToolRun Paxid(const std::string& arguments) const {
-        const std::string command = "cd '" + FFolder.Path() + "' && PAXID_CONFIG_DIR='" + (FFolder / "config") +
-                                    "' PAXID_TEMP_DIR='" + (FFolder / "tmp") + "' PAXID_PROGRAM_DIR='" +
-                                    (FFolder / "program") + "' " + PAXID_BINARY + " " + arguments + " > '" +
-                                    (FFolder / "stdout") + "' 2> '" + (FFolder / "stderr") + "'";
+        const std::string command = "cd " + Quoted(FFolder.Path()) + " && PAXID_CONFIG_DIR=" +
+                                    Quoted(FFolder / "config") + " PAXID_TEMP_DIR=" + Quoted(FFolder / "tmp") +
+                                    " PAXID_PROGRAM_DIR=" + Quoted(FFolder / "program") + " " + PAXID_BINARY + " " +
+                                    arguments + " > " + Quoted(FFolder / "stdout") + " 2> " +
+                                    Quoted(FFolder / "stderr");
         TToolRun run;
         run.ExitCode = test::RunCommand(command);
         run.Out = test::ReadFile(FFolder / "stdout");
@@ -135,14 +142,12 @@
     EXPECT_NE(english.Err.find("Paxid Viewer: Only the image pages were printed.\r\n"), std::string::npos)
         << "the language file of the program folder";
     // An A4 page is 595 by 842 points, so 595 in pdfinfo's page size marks the default size.
-    test::RunCommand("pdfinfo '" + (FFolder / "all.pdf") + "' > '" + (FFolder / "info") + "'");
-    EXPECT_NE(test::ReadFile(FFolder / "info").find("595"), std::string::npos) << "A4 by default";
+    EXPECT_NE(PdfInfo("all.pdf").find("595"), std::string::npos) << "A4 by default";
 
     const TToolRun range = Paxid("print --pdf one.pdf --from 2 --to 2 --page-size Letter --dpi 150 -- two.tif");
     EXPECT_EQ(range.ExitCode, 0) << range.Err;
     EXPECT_EQ(Pages("one.pdf"), 1);
-    test::RunCommand("pdfinfo '" + (FFolder / "one.pdf") + "' > '" + (FFolder / "info") + "'");
-    EXPECT_NE(test::ReadFile(FFolder / "info").find("612"), std::string::npos) << "Letter is 612 points wide";
+    EXPECT_NE(PdfInfo("one.pdf").find("612"), std::string::npos) << "Letter is 612 points wide";
 
     // note.txt alone gives no image page to print, hence 2. Leaving out --pdf or naming an unknown
     // page size is a usage error, 1.
